When a headless ride's game clock stops, because a page covers the game or the time scale is 0, the progress output goes quiet. Its lines are due by game time, so a stopped ride runs on in silence until the frame cap ends it, and nothing says that this is how it ended. Please make the progress output say when the clock has stood still for a good while and why, say when it moves again, and say when the frame cap stopped the ride short of its time. Rides that run normally should print what they print now, and exit codes should stay the same.

`Run` steps the ride until `Finished` and, when it is given a progress stream, writes a line each time the game's clock passes `nextProgress_`, which grows by 10. The first line comes at 10 s of game time and the next at 20 s. That schedule suits a ride whose clock moves, but it depends entirely on the value that stops when something goes wrong.

`Finished` has three ways to end a ride: the end panel shows, the game time is up, or `frameCount` reaches `maxFrames_`. The comment there gives the scale of the third one: a ride of 600 s at 60 fps needs 36000 frames and may take 144600. So a ride whose clock stops early can run well over a hundred thousand further frames. During all of them the condition on `nextProgress_` stays false, and the stream receives no progress line.

The end is just as quiet. After the loop, `Run` returns `Report()` whichever of the three conditions held. Someone reading the output cannot tell a ride that used up its frames from one that used up its time, unless they compare the report's seconds with the ones they asked for. `RunHeadlessRide` passes `&err` as the progress stream, so the command-line ride is where this silence matters most.

Take a ride of 600 s at 60 fps that is covered by a page at 37 s and never uncovered. Today the lines for 10, 20 and 30 s appear, then nothing through frame 144600, and then the report. With the change, the same three lines appear, and after 600 still frames there is a line saying that the clock has stood still for 10 s because a page covers the game. At the end comes a line with 144600 frames and 37.0 of 600.0 s of game time.

The stall has to be counted in something that keeps moving while the clock does not. Wall time is available in `Run`, but it depends on how fast the machine is, so the same ride could print a notice on one computer and none on another. Counting frames and dividing by `options_.fps` gives real seconds as the ride simulates them, and the result is the same for the same ride on any machine. The threshold is therefore `kStallSeconds * fps` frames, which is 600 at 60 fps.

Ten seconds matches the spacing of the progress lines, so a notice comes about when a reader would start to miss the next line. It also lets brief stops pass without comment. The test ad network can probably cover the game during an ordinary ride, and a cover of a few seconds is not a fault. A cover that lasts longer than ten seconds does get a line, which is fair, because the output really has been held up for that long.

I want one notice per stall, not one every ten seconds. In the 600 s example the clock could stand still for more than 2300 s of frames, and repeating the notice would bury the useful lines under more than two hundred copies. `StallWatch` therefore compares the count with `==`, and it says once that the clock moves again if the stall was long enough to have been announced. A stall of 720 frames at 60 fps gives the notice at frame 600 of the stall and then a line saying the clock moves again after 12.0 s.

The cause comes from what `Game` already offers. `covered()` goes first, because a cover holds game time whatever the time scale is, so a time scale of 0 under a cover would not be the full story. Next comes `timeScale`. If neither explains the stop, the line says that the cause is unknown instead of guessing, which still tells the reader that the clock is stuck.

The frame cap needs its own check, because it is not the same thing as a stall. A ride in lasting slow motion has a clock that moves on every frame and can still use up its frames, so `StallWatch` would rightly say nothing about it. After the loop I test that the ride has not `Ended()` and that its time is not up, with the same `kClockEpsilon` allowance as `Finished`. Since the loop stops for one of three reasons only, what remains is the cap. If the time runs out on the very frame that reaches the cap, the time counts as the reason and no line is written.

Both new pieces can be local to this source file. `StallWatch` lives for one call of `Run` and needs only the game and the frame rate, so the class needs no new member. Callers that drive the ride with `Step` and `Finished` themselves, as the skill benchmark and several ride tests do, are unaffected. The tests that call `Run()` without a stream also see no difference, because every new line is written only when `progress` is set.

I leave the exit code alone. A capped ride still produces a report, and `RunHeadlessRide` bases its result on whether the save, the recording and the report were written. Turning a capped ride into a failure would change what scripts receive today, so the new lines only inform. I say so in a comment at the call, and the comment in `Finished` notes that `Run` relies on those three ways to end, since a fourth one would make the closing line wrong.

A test should set the time scale to 0 through `ride.game()`, call `Run` with a string stream and a short ride, and look for one stall notice that names the time scale, plus the frame cap line. A second should hold the game with `AddCover` for more than ten seconds of frames, release it from a scheduled call or the render hook, and expect one notice and one line about the clock moving again. An ordinary short ride should write neither. It still has to be checked that the clock's `time` stays exactly equal while the game is held, because the watch compares it without any tolerance.

@@ -2,7 +2,9 @@
  * Runs one ride from its options to an exit code. The constructor opens the save, builds the game,
  * applies the choices and loads the scene; Run then calls Step until Finished and hands back a
  * Report. start_ keeps the choices as they were applied, and Report lays the current results over
- * a copy of it. RunHeadlessRide adds what must follow the last frame: flushing the save, closing
+ * a copy of it. Given a stream, Run writes its progress there, and also tells when the game's clock
+ * stands still, when it moves again and when the frame cap, not the ride's own end, stopped it.
+ * RunHeadlessRide adds what must follow the last frame: flushing the save, closing
  * the recording and writing the report.
  */
 #include "app/headless_ride.h"
@@ -27,6 +29,68 @@
 #include "world/vehicle_spawner.h"
 
 namespace ls::app {
+
+namespace {
+
+// How long the game's clock may stand still before Run tells of it, in seconds of frames. Shorter
+// stops, such as a brief ad over the game, are part of an ordinary ride.
+constexpr int kStallSeconds = 10;
+
+// Why the game's clock stands still, as far as the game can tell.
+const char* StallCause(const Game& game) {
+    // The cover comes first: it holds game time whatever the time scale.
+    if (game.covered()) return "a page covers the game";
+    if (game.clock().timeScale <= 0) return "the time scale is 0";
+    return "the cause is unknown";
+}
+
+// Watches the game's clock from frame to frame. It counts frames, not wall time, so the same ride
+// gives the same lines on a slow machine and on a fast one.
+class StallWatch {
+public:
+    StallWatch(const Game& game, int fps)
+        : game_(game), fps_(fps), limit_(static_cast<uint64_t>(kStallSeconds * fps)),
+          lastTime_(game.clock().time) {}
+
+    // Called after each frame: one line when a stall reaches the limit, however long it then
+    // lasts, and one when the clock moves again after such a stall.
+    void AfterFrame(std::ostream& out) {
+        const double time = game_.clock().time;
+        const bool still = time == lastTime_;
+        lastTime_ = time;
+        if (still) {
+            if (++stillFrames_ == limit_) Tell(out, "the game's clock has stood still for", StallCause(game_));
+            return;
+        }
+        if (stillFrames_ >= limit_) Tell(out, "the game's clock moves again after", "the ride goes on");
+        stillFrames_ = 0;
+    }
+
+private:
+    void Tell(std::ostream& out, const char* what, const char* why) const {
+        char line[200];
+        std::snprintf(line, sizeof line, "lanesplit: %4.0f s  %s %.1f s: %s\n", lastTime_, what,
+                      static_cast<double>(stillFrames_) / fps_, why);
+        out << line << std::flush;
+    }
+
+    const Game& game_;
+    int fps_;
+    uint64_t limit_;  // frames
+    double lastTime_;
+    uint64_t stillFrames_ = 0;
+};
+
+// The closing line of a ride that used up its frames before its time.
+void TellFrameCap(std::ostream& out, const Game& game, double seconds) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "lanesplit: stopped at the frame cap: %llu frames gave %.1f of %.1f s of game time\n",
+                  static_cast<unsigned long long>(game.clock().frameCount), game.clock().time, seconds);
+    out << line << std::flush;
+}
+
+}  // namespace
 
 HeadlessRide::HeadlessRide(const RideOptions& options, std::shared_ptr<const scenes::SceneContent> content,
                            std::ostream* errors)
@@ -102,7 +166,8 @@
 bool HeadlessRide::Finished() const {
     // The small allowance keeps rounding in the summed steps from costing an extra frame. The
     // frame cap ends a ride whose clock stands still: 600 s at 60 fps needs 36000 frames and may
-    // take 144600.
+    // take 144600. Run tells of a ride that ended by the cap, and finds it by ruling out the other
+    // two ways.
     return Ended() || game_->clock().time + kClockEpsilon >= options_.seconds ||
            game_->clock().frameCount >= maxFrames_;
 }
@@ -111,8 +176,11 @@
     // Wall time and live objects on each line: a long ride's cost per game second and what it
     // keeps alive, which must both stay flat.
     const auto began = std::chrono::steady_clock::now();
+    StallWatch stall(*game_, options_.fps);
     while (!Finished()) {
         Step();
+        // The lines below are due by game time, so they stop with the clock; this one does not.
+        if (progress) stall.AfterFrame(*progress);
         // The first line comes at 10 s, the next at 20 s, with the same allowance for rounding as
         // the end of the ride.
         if (progress && game_->clock().time + kClockEpsilon >= nextProgress_) {
@@ -128,6 +196,9 @@
             nextProgress_ += 10;
         }
     }
+    // Neither the end panel nor the time ended the ride, so the frame cap did.
+    if (progress && !Ended() && game_->clock().time + kClockEpsilon < options_.seconds)
+        TellFrameCap(*progress, *game_, options_.seconds);
     return Report();
 }
 
@@ -190,6 +261,8 @@
 int RunHeadlessRide(const RideOptions& options, std::ostream& out, std::ostream& err) {
     try {
         HeadlessRide ride(options, nullptr, &err);
+        // A stall or a stop at the frame cap is told on err but leaves the exit code alone: the
+        // report is still made and shows how far the ride came.
         ride.Run(&err);
         // Flushed before the report is made, so the report's saved field tells how the save stands
         // after this last try.
